When a picture with transparent or translucent pixels is magnified, view rows that come out identical are still composited over the background tile one by one, while opaque rows are copied from the row above. Give such rows the same shortcut, with unchanged output, so that painting them costs less.

In `paintRows`, a magnified row is copied from the row above when both map to the same source row, but only if the row above was opaque. After a composited row, `previousSource` becomes -1, so the next row goes through `magnifyRow`, `premultiply` and `compositeOverTile` again. The reason given is that composited rows depend on the tile's row. That is true, but neighbouring tile rows often hold the same pixels: in a checkerboard they differ only where one square ends and the next begins.

What decides a composited row is its source row, the tile row's pixels and the horizontal phase. The phase is computed from `job.left` and `job.pictureLeft`, which do not depend on `y`. So I remember the tile row used for the row above and compare its pixels with those of the current one by `memcmp`. Comparing row numbers instead would find equality only for a tile of height 1, and would miss the checkerboard. Comparing one tile row is probably much cheaper than compositing a whole view row, because tiles tend to be small. The tile is documented as not empty, so its pixels can be fetched once before the loop.

Take a translucent picture at zoom 8, with its top edge on a pixel boundary, over a tile 16 rows high with squares of 8. View rows 0 to 7 of the picture show source row 0 over identical tile rows. Today all eight are composited; with the comparison, row 0 is composited and rows 1 to 7 are copied. At zoom 16, source row 0 covers rows 0 to 15. Row 8 meets different tile pixels, so it is composited afresh, and rows 9 to 15 are copied from it.

An opaque row leaves a null tile row behind, so it is still reused without any comparison. Reduced rows have source -1 and are still not copied. The copy is taken after `swapRedAndBlue`, so a BGRA buffer needs nothing extra. A test should paint a magnified translucent picture over a checkerboard in one call, and again with areas one row high, where no row above is available to copy. Both buffers must match byte for byte, in both channel orders and at a zoom where a source row crosses a square's edge.

@@ -283,7 +283,10 @@
   const std::int32_t lineX = scene.horizontal.border();
   const std::int32_t lineY = scene.vertical.border();
   const bool picture = !scene.picture.empty();
+  const ConstPixels tile = scene.background.pixels();
+  const auto tileRowAt = [&](std::int32_t y) { return tile.row(remainder(y - job.pictureTop, tile.height)); };
   std::int32_t previousSource = -1;
+  const std::uint8_t* previousTileRow = nullptr;  // under the row above; null if that row is opaque
 
   for (std::int32_t y = first; y < last; ++y) {
     std::uint8_t* const row = job.buffer.row(y);
@@ -309,9 +312,12 @@
     std::uint8_t* const target = row + bytesOf(job.left);
     const std::int32_t count = job.right - job.left;
     const std::int32_t source = job.reduced ? -1 : sourceAt(scene.vertical, y);
-    // A magnified row that maps to the same source row as the opaque row above is copied from it;
-    // composited rows depend on the tile's row and are never reused.
-    if (source >= 0 && source == previousSource) {
+    // A magnified row that maps to the same source row as the row above is copied from it. If that
+    // row was composited, the tile must also have the same pixels in both rows, as it does within
+    // the squares of a checkerboard.
+    if (source >= 0 && source == previousSource &&
+        (previousTileRow == nullptr ||
+         std::memcmp(previousTileRow, tileRowAt(y), bytesOf(tile.width)) == 0)) {
       std::memcpy(target, target - job.buffer.stride, bytesOf(count));
       continue;
     }
@@ -323,13 +329,13 @@
     const bool opaque = allOpaque(target, count);
     if (!opaque) {
       if (!job.reduced) premultiply(target, target, count);
-      const ConstPixels tile = scene.background.pixels();
       // The tile is anchored at the picture's top-left corner, so the pattern stays put whatever
       // area is painted.
-      compositeOverTile(target, count, tile.row(remainder(y - job.pictureTop, tile.height)), tile.width,
+      compositeOverTile(target, count, tileRowAt(y), tile.width,
                         remainder(job.left - job.pictureLeft, tile.width));
     }
-    previousSource = opaque ? source : -1;
+    previousSource = source;
+    previousTileRow = opaque ? nullptr : tileRowAt(y);
     if (job.buffer.order == ChannelOrder::bgra) swapRedAndBlue(target, count);
   }
 }
